A redirect that stays on the request's own server is refused when the Location header and the request differ only in whether they write out the default port. An https request that names no port is given up when the server answers with its own address ending in :443, and the same happens with :80 for http and in the opposite direction. Servers and proxies often write addresses this way, so a good fetch ends as redirected elsewhere. Such redirects should be followed, while a redirect to another scheme, host or port must still be refused.

The redirect check rests on `OriginOf`, which is meant to give "scheme://host:port" of an absolute address. Today it cuts the URL at the first `/`, `?` or `#` after the scheme and puts that piece in lower case. The port is therefore in the result only when the address happens to spell it out. The comment promises a port, but the code delivers whatever text was there.

That matters because origins are compared as plain strings. `Prepare` stores the origin of `wire_url` in `transfer.origin`, and `RedirectStaysAt` demands that anything naming a scheme or a host names the request's own. Two spellings of one server give two different strings, so the redirect is refused. According to `TransferEnd`, `kRedirected` means that the server sent the request to another scheme or host, and that is untrue in this case.

Take a request for `https://host/a` whose answer carries `Location: https://host:443/b`. Under the present lines the stored origin is `https://host`, and the origin of the Location is `https://host:443`. The strings differ, so the check says the redirect leaves, although both addresses mean the same port on the same host. With the port filled in, both sides become `https://host:443` and the redirect stays.

The opposite direction fails in the same way. A request for `http://host:80/a` that is redirected to `http://host/b` compares `http://host:80` with `http://host` today. After the change both are `http://host:80`. A fix that only stripped a port on the Location side would miss this half, so the normalisation belongs in `OriginOf`, which serves both the request and the Location.

I can either drop a default port or write it out. Writing it out suits the existing contract better: the comment on `OriginOf` and the one on `Transfer::origin` both describe "scheme://host:port", and for http and https that description becomes true. It also keeps the stored value explicit about which port was meant. Neither the type nor the name of `Transfer::origin` has to change, so both curl getters go on passing their `Transfer` as they do now.

Another option is to let libcurl's URL API parse both addresses and report the default port. That would bring a second parser with its own normalisation and error cases into a check that needs one small rule. It could also change the verdict for odd addresses that have nothing to do with ports. I prefer a small table with http and https, the two schemes a redirect may lead to, and string handling in the style that is already there.

Finding the port needs some care. The last colon of the authority is not always a port separator: a bracketed IPv6 host contains colons of its own, and credentials before an `@` may contain one too. So I accept the last colon only when nothing but digits follows it, or nothing at all. In a bracketed host without a port, the closing bracket comes after the last colon and rules it out. The default port is then appended after the bracket, as it should be.

An address may also end its authority with a bare colon, as in `http://host:`. The generic URI syntax allows an empty port, and it means the default one. The length test treats a missing port and a lone colon alike: at most one character is left from the port position onward, so the text is cut there and the default port is appended. A port with digits, such as `:8080`, is longer than that and stays as written.

The refusals that matter must not weaken. `https://host:8443` against `https://host` compares port 8443 with 443 and still differs. `http://host:443` against `https://host` still differs in the scheme, even though the port texts now match. A different host differs as before, because the host text is only lower-cased, as today. Credentials also remain part of the compared text, since this is about ports and I do not want to alter how such addresses are judged.

A Location that begins with `//` takes its scheme from the request. That branch already glues the scheme from `origin` in front and calls `OriginOf`, so it gains the right default port without new logic: `//host:443/b` stays for an https request and leaves for an http one. Taking the scheme from `origin` still works, because the port is added at the end and the text before `://` is untouched. I note this in a comment, since the scheme now decides more than the prefix.

Text that is not an absolute address still yields an empty origin, because that test comes first and is unchanged. For a scheme other than http and https there is no default in the table, so `OriginOf` returns the lower-cased text exactly as it does now. The comments on `RedirectStaysAt` and `OnHeader` should also say how the port counts, because they speak only of scheme and host. `OnHeader` itself needs no change in behaviour.

A test should pin down both directions for http and for https, the `//` form, the bare colon, a bracketed IPv6 host with and without its port, and a few refusals: another port, another host, and http against https with the same port number. Binding port 80 in a test is awkward. A local server configured as the named proxy can probably stand in, because it receives plain http requests for any host and can answer them with a redirect to `:80`. The assertion is then that the response ends as `kComplete` with the second answer's body, and as `kRedirected` for the refused cases.

@@ -23,6 +23,14 @@
 // transfer runs at least this often.
 constexpr int kPollMs = 1000;
 
+// The port an address means when it names none, for the schemes a redirect may
+// lead to.
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view port;
+};
+constexpr DefaultPort kDefaultPorts[] = {{"http", "80"}, {"https", "443"}};
+
 std::string LowerCase(std::string_view text) {
   std::string lower(text);
   // The cast to unsigned char keeps bytes above 0x7F from reaching tolower as negative values.
@@ -37,20 +45,57 @@
   return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
-// "scheme://host:port" of an absolute address in lower case; empty for any other text.
+// The default port of a scheme given in lower case; empty for a scheme not in kDefaultPorts.
+std::string_view DefaultPortOf(std::string_view scheme) {
+  for (const DefaultPort& entry : kDefaultPorts) {
+    if (entry.scheme == scheme) return entry.port;
+  }
+  return {};
+}
+
+// Where the ":port" of an authority begins, or the authority's length when it has none. Only
+// digits, or nothing at all, may follow the colon: the last colon may also stand inside a
+// bracketed IPv6 host or in the credentials before an `@`.
+size_t PortStart(std::string_view authority) {
+  const size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return authority.size();
+  const bool is_port = authority.find_first_not_of("0123456789", colon + 1) == std::string_view::npos;
+  return is_port ? colon : authority.size();
+}
+
+// "scheme://host:port" of an absolute address in lower case; empty for any other text. An http or
+// https address that leaves its port out gets the default one, so that both spellings of one
+// server compare equal. Example: `https://Host/a` and `https://host:443/b` both give
+// `https://host:443`.
 std::string OriginOf(std::string_view url) {
   const size_t scheme_end = url.find("://");
   if (scheme_end == std::string_view::npos || scheme_end == 0 || url.find_first_of("/?#") < scheme_end) return {};
-  return LowerCase(url.substr(0, url.find_first_of("/?#", scheme_end + 3)));
+  const size_t host_start = scheme_end + 3;
+  std::string origin = LowerCase(url.substr(0, url.find_first_of("/?#", host_start)));
+  const std::string_view default_port = DefaultPortOf(std::string_view(origin).substr(0, scheme_end));
+  // Without a known default there is nothing to fill in, and the text stays as it is.
+  if (default_port.empty()) return origin;
+  const size_t port_start = host_start + PortStart(std::string_view(origin).substr(host_start));
+  // At most a lone colon is left here when no port number is given; `host:` means the same as
+  // `host`.
+  if (origin.size() - port_start <= 1) {
+    origin.resize(port_start);
+    origin += ':';
+    origin.append(default_port);
+  }
+  return origin;
 }
 
 // Whether a Location header keeps the request on its own scheme and host: a
 // path is relative to the current address, anything naming a scheme or a host
-// must name the request's own.
+// must name the request's own, and its port too. A default port counts the same
+// whether it is written out or left out, on either side.
 bool RedirectStaysAt(std::string_view location, const std::string& origin) {
   location = Trimmed(location);
   if (location.find('\\') != std::string_view::npos) return false;
   if (location.starts_with("//")) {
+    // The request's scheme also decides the default port: `//host:443/next` stays for an https
+    // request to that host and leaves for an http one.
     const std::string scheme = origin.substr(0, origin.find("://"));
     return !origin.empty() && OriginOf(scheme + ":" + std::string(location)) == origin;
   }
@@ -80,7 +125,8 @@
 }
 
 // Notes the status of each answer (a redirect's too) and refuses a redirect to
-// another scheme or host before libcurl follows it.
+// another scheme, host or port before libcurl follows it. Writing out the default
+// port, or leaving it out, does not make it another port.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   transfer->last_activity = Clock::now();
@@ -172,6 +218,8 @@
   if (!request.extra_header.empty()) transfer.headers.reset(curl_slist_append(nullptr, request.extra_header.c_str()));
   transfer.last_activity = Clock::now();
   transfer.stall_limit = request.limits.stall_limit;
+  // For http and https this holds the port even when wire_url leaves it out, because a Location
+  // header may spell the same server either way.
   transfer.origin = OriginOf(transfer.wire_url);
   transfer.max_body_bytes = request.limits.max_body_bytes;
   const TransferLimits& limits = request.limits;
